The score matrix benchmarks, BM_sequence_align, BM_sequence_match and BM_sequence_score_every_alignment, only run on a chain of 300 residues. A single timing says nothing about how the cost grows with chain length, so a change that helps at 300 residues but scales worse would go unnoticed. Please have these three benchmarks report timings for chains of 100, 200 and 300 residues, with the length shown in the benchmark name. The 300-residue case should keep today's input so that its timings stay comparable. BM_sequence_chain should stay at 300 residues.

Each of the three score matrix benchmarks builds its input from the constant nres: it draws a sequence of nres letters with seed 7 and passes it to score_matrix, which fills a matrix of nres rows and 20 columns. Each is registered with a time unit and no argument, so each yields one timing, for 300 residues. Both the alignment and the ranking depend on the length of the chain and of the sequence, and one point cannot separate a cost that grows linearly from one that grows with the square of the length.

The obstacle is score_matrix. It takes the sequence but ignores its length: both the allocation and the loop run to nres, and the loop reads seq[r] for every row. If I only drew a 100-letter sequence, the loop would read past the end of the string from row 100 on, and the matrix would still have 300 rows. The number of rows therefore has to become an input of score_matrix, and the comment requiring at least nres letters has to change with it.

I give score_matrix a second parameter n for the row count, the same name that random_sequence uses for its length. Deriving the count from the sequence would also work, but the explicit parameter keeps chain length and sequence length separate, as they are in the real problem, where a chain is often a fragment of a longer sequence. The requirement that remains is that seq has at least n letters, and I state it beside the function that relies on it.

For the lengths I use the library's own benchmark arguments. DenseRange from 100 to 300 in steps of 100 gives three evenly spaced lengths and includes the upper limit, because 300 is a multiple of the step. Range would be the shorter habit, but it inserts powers of its multiplier between the two ends, which gives uneven lengths here. With even spacing the timings are easy to read: a linear cost goes roughly as 1, 2, 3 and a quadratic one as 1, 4, 9. Copying each benchmark once per length would repeat the setup for no gain.

At n = 300 the input is what it is today. The sequence still comes from seed 7 with 300 letters, and the matrix still comes from seed 9, filled row by row with 20 normal draws per row and 1.0 subtracted in the column of the true type. That is 6000 entries. At n = 100 the matrix has 2000 entries, and because the fill order does not depend on n, the noise in those 100 rows is the noise of the first 100 rows of the full matrix. The sequence is probably a prefix of the full one in the same way, since it is drawn letter by letter from the same seed.

The visible difference is in the names. Where a run reports BM_sequence_align now, it will report BM_sequence_align/100, BM_sequence_align/200 and BM_sequence_align/300, and likewise for the other two. A filter on the plain name still selects them, since filters are regular expressions, but a filter anchored at the end of the name or a comparison with saved results has to use the /300 entry. The alignments counter is set in every run of BM_sequence_align, so it now appears once per length.

BM_sequence_chain stays as it is. Its work is probably dominated by the density fits, which Ca_sequence makes residue by residue, so a sweep there would add run time and teach little. The constant nres therefore remains as its chain length and also becomes the upper end of the sweep.

There is no assertion to add to a benchmark, but a short run settles the matter. Listing the benchmarks should show three entries for each of the three score matrix benchmarks and one for BM_sequence_chain. The alignments counter at /300 should equal the value that BM_sequence_align reports now, which confirms that the full-length input has not moved. A build with address checking is also worth running once at /100, because that is where a leftover use of nres in score_matrix would read beyond the sequence.

@@ -1,6 +1,6 @@
-// Sequence scoring of one 300-residue chain: density fits against twenty
+// Sequence scoring: density fits of one 300-residue chain against twenty
 // residue targets, and the alignment and candidate ranking of the score
-// matrix.
+// matrix for chains of 100, 200 and 300 residues.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +15,13 @@
 
 namespace {
 
-// Chain length and the number of rows of the score matrix; score_matrix reads seq[r] for every r
-// below nres, so each sequence passed to it needs at least nres letters.
+// Chain length of the density benchmark, and the longest chain of the score matrix benchmarks.
 constexpr int nres = 300;
+
+// The score matrix benchmarks run at every multiple of this length up to nres, which must itself be
+// a multiple of it. Even steps make the growth of the cost easy to read: 1, 2, 3 when linear and
+// 1, 4, 9 when quadratic.
+constexpr int nres_step = 100;
 
 // A P1 map of 60 A edges at 0.67 A spacing with smooth random density.
 const Xmap<float>& density_map() {
@@ -106,12 +110,14 @@
   return seqs;
 }
 
-// A normalised score matrix whose best path follows seq, with noise.
-std::vector<std::vector<double>> score_matrix(const String& seq) {
+// A normalised score matrix of n rows whose best path follows seq, with noise. It reads seq[r] for
+// every r below n, so seq needs at least n letters. Rows are filled in order from a fixed seed, so
+// the noise of a shorter matrix is that of the first rows of a longer one.
+std::vector<std::vector<double>> score_matrix(const String& seq, int n) {
   std::mt19937 rng(9);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<std::vector<double>> m(nres, std::vector<double>(20));
-  for (int r = 0; r < nres; ++r) {
+  std::vector<std::vector<double>> m(n, std::vector<double>(20));
+  for (int r = 0; r < n; ++r) {
     for (double& x : m[r]) x = normal(rng);
     // Lower is better. The true type's column of each row is shifted down by 1.0 from its N(0,1)
     // noise, so a row of noise values around 0 has its true type near -1.
@@ -137,31 +143,34 @@
 BENCHMARK(BM_sequence_chain)->Unit(benchmark::kMillisecond);
 
 void BM_sequence_align(benchmark::State& state) {
+  const int n = int(state.range(0));
   std::mt19937 rng(7);
-  const String seq = random_sequence(rng, nres);
-  const auto m = score_matrix(seq);
+  const String seq = random_sequence(rng, n);
+  const auto m = score_matrix(seq, n);
   std::size_t ends = 0;
   for (auto _ : state) ends = Ca_sequence::sequence_align(m, seq).size();
   // Number of alignment strings from the last iteration, reported beside the timing.
   state.counters["alignments"] = double(ends);
 }
-BENCHMARK(BM_sequence_align)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sequence_align)->DenseRange(nres_step, nres, nres_step)->Unit(benchmark::kMillisecond);
 
 void BM_sequence_match(benchmark::State& state) {
+  const int n = int(state.range(0));
   std::mt19937 rng(7);
-  const String seq = random_sequence(rng, nres);
-  const auto m = score_matrix(seq);
+  const String seq = random_sequence(rng, n);
+  const auto m = score_matrix(seq, n);
   const MMoleculeSequence seqs = test_record(seq);
   for (auto _ : state) benchmark::DoNotOptimize(Ca_sequence::sequence_match(m, seqs));
 }
-BENCHMARK(BM_sequence_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sequence_match)->DenseRange(nres_step, nres, nres_step)->Unit(benchmark::kMillisecond);
 
 // The segment search done separately for every alignment string, as the
 // ranking would cost without the shared walk (scoring only, no ranking).
 void BM_sequence_score_every_alignment(benchmark::State& state) {
+  const int n = int(state.range(0));
   std::mt19937 rng(7);
-  const String seq = random_sequence(rng, nres);
-  const auto m = score_matrix(seq);
+  const String seq = random_sequence(rng, n);
+  const auto m = score_matrix(seq, n);
   const std::vector<String> all = Ca_sequence::sequence_align(m, seq);
   for (auto _ : state) {
     // Starts at 0.0 and keeps the minimum, so only scores below zero change it.
@@ -170,6 +179,8 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_sequence_score_every_alignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sequence_score_every_alignment)
+    ->DenseRange(nres_step, nres, nres_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
